The Special-menu window tests check little of what the entry does when it should stay quiet. Opening the window and closing it again is checked only for a missing information dialog. Nothing covers cached feeds delivered without a later run, an entry number other than 1, or a call without a menu record. Nor is mainWindowOpen checked while the window runs, or after an unreachable host is reported, although the background scheduler skips its ticks while that flag is set. Please cover these cases. A modal dialog or main window that should not appear must fail the quiet-path tests, not hang them.

The entry has two kinds of outcome: it shows something, or it deliberately shows nothing. ClosingWithoutARunReportsNothing is the test that deals with the second kind, and it does so narrowly. It clicks Close in the main window, expects OpenFromSpecialMenu to return 0 and expects that no ui::FeedInfoDialog came. It does not confirm that its callback for the main window was reached, and it says nothing about the state left behind.

The mechanism in that test is sound but locked away. InfoCloser is a class local to the test body: a timer that polls wxTopLevelWindows every 20 ms, sets shown when it finds a modal FeedInfoDialog, and ends that dialog. The idea matters, because a modal dialog nobody expects would otherwise wait for a user forever. Any second test about silence needs the same protection, and copying a twelve-line class into each one is a poor way to get it.

The fixture blocks one case outright. OpenFromSpecialMenu builds its EmsMenu with the id fixed at 1, so no test that goes through it can ask what another number does. The contract of RunSpecialMenuEntry is explicit there: a number other than 1 gives 0 and nothing happens, and a missing record gives 1. Both answers are cheap to get wrong in a later change, and the first looks exactly like success if only the return value is examined.

I therefore move the watcher to namespace scope as UnexpectedWindows and widen it. It notes the title of any modal wxDialog, not just the information dialog, and ends it with result 1 as InfoCloser does. Keeping titles instead of a bool means a failed comparison names the window that appeared. For the test that closes without a run, this is a stricter check than today's, since an information dialog is still caught and other modal dialogs now are too.

The main window needs separate treatment. It is a wxDialog, but it runs through RunModally with its own loop, so IsModal is probably false for it and EndModal is the wrong way to end it. The watcher uses IsRunning and IsShown instead and clicks kCloseId, as the tests already do. The constructor argument says whether the test expects a main window. When it does, the watcher leaves that window alone and cannot race with the callback that closes it.

Click handles events while it waits for the mouse input to arrive, so the watcher's own timer could fire again inside Notify. That would record the same window twice and nest a second click. Stopping the timer before acting and starting it again afterwards avoids this. Notify also returns after handling one window, because closing a window can change wxTopLevelWindows while the loop is still walking it. Another unexpected window simply waits for a later tick.

I considered using WhenMainWindowRuns to detect an unwanted main window. Its poll object deletes itself only after it has found a window, so in a test where none should come it would stay alive and could click Close in a later test. A watcher on the stack has the right lifetime: its destructor stops the timer when the test ends, whether or not anything was seen.

In the fixture, OpenFromSpecialMenu gets an entry parameter that defaults to 1, so the present calls keep their meaning. AddCachedFeed collects the three set-up lines that the run-report test has now: it adds a feed served with one item, creates the Feeds folder and writes a cached document with the requested number of items. The run-report test asks for two items, exactly as before, so its expected count of 2 in the Cache mailbox still holds.

CloseNextMainWindow gives the tests one way to close the window. It also counts the windows it closed and copies mainWindowOpen while the window is still running. Reading the flag at that moment is the point: after the call has returned, false is the right value whether the flag was set and cleared or never set at all. The background scheduler skips its ticks while the flag is set, so a flag that is never raised would let both work at once, and one that stays raised would stop background checks.

Take a cached document with two items and a user who closes the normal window at once. No present test describes this. The new one expects a return value of 0, two messages in Cache, the cached file gone and two visible rows on the Newsboard. The served address must have zero hits, since the articles came from the cache. The title list must be empty, because the delivery belongs to the cache-mode window and the normal window checked nothing.

Take entry number 2 with the same two cached items. Today the helper would send 1 whatever the test meant. With the parameter, the call sends 2 and must return 0, and the test then checks that this 0 really stands for doing nothing. The cached file is still there, Cache holds 0 messages, and the Newsboard has no rows and stays hidden. Number 0 and a null record go through the same set-up, and the null record must give 1. The waiting feed is what gives the test its force, because a wrongly accepted entry would have something to deliver.

The test for an unreachable host gains one line: after the result 8, mainWindowOpen must be false. The entry clears the flag on its way out, and this return is probably the one that is easiest to overlook, since the user sees an error and no window. I leave the cache out of that test. Whether waiting documents are looked at before the host is found unreachable is not something I want to fix in a test without checking it first.

I also leave out an interface version below 4. The result is documented as 8, but the wording leaves open whether the user is told in that case as well as when automation is refused. A test that guessed would either demand a dialog that may not come or forbid one that may. Accepting both would say very little, so that question is better settled first.

What the tests should pin down is effects, not only return codes: messages delivered, cached files kept or consumed, windows seen, and the flag both during and after the call. In the closing test, the count of 1 from CloseNextMainWindow shows that the window really ran, and zero hits on the feed's address show that closing did not check anything. The timings stay modest, with the same 20 ms interval as today. No expectation depends on catching the short-lived cache-mode window in the act, which a poll could easily miss.

@@ -1,7 +1,8 @@
 // The plug-in with its windows installed, as in a host that makes windows: the Special-menu entry
 // runs the cache-mode window, then the main window, then reports the run in the information
 // dialog; an unreachable host is reported in that dialog too; the About box of the plug-in's
-// configuration call; the Newsboard made hidden when the windows are installed.
+// configuration call; the Newsboard made hidden when the windows are installed; the calls of the
+// entry that report nothing or show no window at all.
 #include "main_window_fixture.h"
 
 #include "platform/ems_records.h"
@@ -47,6 +48,36 @@
   return nullptr;
 }
 
+// Notes and closes the windows a test does not expect while it lives, so that one which comes fails
+// the test instead of holding it up: modal dialogs, and the main window unless it is expected.
+class UnexpectedWindows : public wxTimer {
+public:
+  explicit UnexpectedWindows(bool mainWindowExpected) : mainWindowExpected_(mainWindowExpected) { Start(20); }
+  void Notify() override {
+    for (wxWindow* window : wxTopLevelWindows) {
+      auto* dialog = dynamic_cast<wxDialog*>(window);
+      auto* mainWindow = dynamic_cast<ui::MainWindow*>(window);
+      const bool unexpected = mainWindow != nullptr
+                                  ? !mainWindowExpected_ && mainWindow->IsRunning() && mainWindow->IsShown()
+                                  : dialog != nullptr && dialog->IsModal();
+      if (!unexpected) continue;
+      titles.push_back(dialog->GetTitle().utf8_string());
+      Stop();  // a click handles events, this timer's among them
+      if (mainWindow != nullptr) {
+        Click(mainWindow->FindWindow(ui::kCloseId));
+      } else {
+        dialog->EndModal(1);
+      }
+      Start(20);
+      return;
+    }
+  }
+  std::vector<std::string> titles;
+
+private:
+  bool mainWindowExpected_;
+};
+
 class SpecialMenuWindowsTest : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -58,10 +89,29 @@
     MainWindowFixture::TearDown();
   }
 
-  int32_t OpenFromSpecialMenu() {
-    EmsMenu menu{sizeof(EmsMenu), 1, nullptr, nullptr, 0};
+  int32_t OpenFromSpecialMenu(int32_t entry = 1) {
+    EmsMenu menu{sizeof(EmsMenu), entry, nullptr, nullptr, 0};
     return plugin::RunSpecialMenuEntry(context, &menu);
   }
+
+  // A feed served with one item, and a document of `items` items waiting for it in the cache.
+  void AddCachedFeed(const std::string& alias, int items, const std::string& newsbox) {
+    AddFeed(alias, 1, newsbox);
+    std::filesystem::create_directories(data_.File("Feeds"));
+    WriteFileBytes(store::FeedCachePath(data_.Path(), alias), RssItems(alias, items));
+  }
+
+  // Closes the next normal main window with its button, without a run.
+  void CloseNextMainWindow() {
+    WhenMainWindowRuns([this](ui::MainWindow& running) {
+      ++mainWindowsClosed_;
+      wasMarkedOpen_ = context.mainWindowOpen;
+      Click(running.FindWindow(ui::kCloseId));
+    });
+  }
+
+  int mainWindowsClosed_ = 0;   // by CloseNextMainWindow
+  bool wasMarkedOpen_ = false;  // context.mainWindowOpen while the last of them ran
 };
 
 TEST_F(SpecialMenuWindowsTest, TheNewsboardIsMadeHiddenAndGoesWithTheWindows) {
@@ -77,9 +127,7 @@
 }
 
 TEST_F(SpecialMenuWindowsTest, CachedFeedsComeFirstThenTheRunOfThreeFeedsIsReported) {
-  AddFeed("cached", 1, "Cache");
-  std::filesystem::create_directories(data_.File("Feeds"));
-  WriteFileBytes(store::FeedCachePath(data_.Path(), "cached"), RssItems("cached", 2));
+  AddCachedFeed("cached", 2, "Cache");
   AddFeed("f1", 2, "Box1");
   AddFeed("f2", 0, "Box2");
   AddFeed("f3", 1, "Box3");
@@ -110,25 +158,46 @@
   EXPECT_FALSE(context.mainWindowOpen);
 }
 
+TEST_F(SpecialMenuWindowsTest, CachedFeedsAreDeliveredWithoutAReportWhenNoRunFollows) {
+  AddCachedFeed("cached", 2, "Cache");
+  UnexpectedWindows unexpected(true);
+  CloseNextMainWindow();
+  EXPECT_EQ(OpenFromSpecialMenu(), 0);
+  EXPECT_EQ(mainWindowsClosed_, 1);
+  EXPECT_EQ(CountMessages("Cache"), 2);
+  EXPECT_FALSE(store::FileExists(store::FeedCachePath(data_.Path(), "cached")));
+  EXPECT_EQ(server.HitCount("/cached.xml"), 0);
+  EXPECT_EQ(unexpected.titles, std::vector<std::string>());
+  ASSERT_NE(FindNewsboard(), nullptr);
+  EXPECT_EQ(FindNewsboard()->Rows().Count(), 2u);
+  EXPECT_TRUE(FindNewsboard()->IsShown());
+}
+
+TEST_F(SpecialMenuWindowsTest, AnotherEntryNumberOrNoRecordLeavesTheCachedFeedsWaiting) {
+  AddCachedFeed("cached", 2, "Cache");
+  UnexpectedWindows unexpected(false);
+  EXPECT_EQ(OpenFromSpecialMenu(2), 0);
+  EXPECT_EQ(OpenFromSpecialMenu(0), 0);
+  EXPECT_EQ(plugin::RunSpecialMenuEntry(context, nullptr), 1);
+  EXPECT_EQ(unexpected.titles, std::vector<std::string>());
+  EXPECT_TRUE(store::FileExists(store::FeedCachePath(data_.Path(), "cached")));
+  EXPECT_EQ(CountMessages("Cache"), 0);
+  EXPECT_FALSE(context.mainWindowOpen);
+  ASSERT_NE(FindNewsboard(), nullptr);
+  EXPECT_EQ(FindNewsboard()->Rows().Count(), 0u);
+  EXPECT_FALSE(FindNewsboard()->IsShown());
+}
+
 TEST_F(SpecialMenuWindowsTest, ClosingWithoutARunReportsNothing) {
   AddFeed("f1", 1, "Box1");
-  WhenMainWindowRuns([](ui::MainWindow& running) { Click(running.FindWindow(ui::kCloseId)); });
-  // Closes an information dialog, should one come; it lives no longer than this test.
-  class InfoCloser : public wxTimer {
-  public:
-    void Notify() override {
-      for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = dynamic_cast<ui::FeedInfoDialog*>(window);
-        if (dialog == nullptr || !dialog->IsModal()) continue;
-        shown = true;
-        dialog->EndModal(1);
-      }
-    }
-    bool shown = false;
-  } closer;
-  closer.Start(20);
+  UnexpectedWindows unexpected(true);
+  CloseNextMainWindow();
   EXPECT_EQ(OpenFromSpecialMenu(), 0);
-  EXPECT_FALSE(closer.shown);
+  EXPECT_EQ(mainWindowsClosed_, 1);
+  EXPECT_TRUE(wasMarkedOpen_);
+  EXPECT_FALSE(context.mainWindowOpen);
+  EXPECT_EQ(server.HitCount("/f1.xml"), 0);
+  EXPECT_EQ(unexpected.titles, std::vector<std::string>());
 }
 
 TEST_F(SpecialMenuWindowsTest, AnUnreachableHostIsReportedInTheInformationDialog) {
@@ -136,6 +205,7 @@
   ShownInfo shown;
   RecordNextInfo(shown, "information_dialog_automation_error");
   EXPECT_EQ(OpenFromSpecialMenu(), 8);
+  EXPECT_FALSE(context.mainWindowOpen);  // the background scheduler goes on
   EXPECT_EQ(shown.title, "Tarnwick - COM Error");
   EXPECT_EQ(shown.text.rfind("This plugin requires Eudora's COM server.\n", 0), 0u) << shown.text;
   EXPECT_NE(shown.text.find(core_->AutomationRefusal()), std::string::npos) << shown.text;
